When the window benchmark cannot write its files, or the main window does not start on the generated log, the program ends on the spot. It leaves its temporary folder behind, gives little or no reason, and drops the benchmarks still to come. An error box shown while switching to all catches goes unnoticed if the row count is right, and a wrong row count still ends with status 0. Such failures should be reported with their reason as a failed benchmark, the temporary folder should go, later benchmarks should still run, and the exit status should be 1.

The set-up code has two places that give up by calling std::exit(1): writeFile, when a file cannot be opened or written, and the check at the end of the WindowOnLog constructor, when the label or the messages are not as expected. Both run while a WindowOnLog is under construction. std::exit destroys objects with static storage duration, but it does not unwind the stack or destroy a half-built object on the heap. The QTemporaryDir member home is therefore never destroyed, and its folder stays on the disk.

That matters because of what the folder holds. The generator reckons with about 250 bytes per catch, so for 1,000,000 catches the log alone is around 250 MB. A disk that is nearly full is also a likely reason for the write to fail, so every failed attempt makes the next one more likely to fail.

The second cost is the rest of the run. The failure of one log size says little about the other sizes, but the exit ends the process before any later benchmark runs. The library already has a way to mark one benchmark as failed and go on, namely SkipWithError, and this file uses it for the row count check after the loop.

There is a third way out that the present code does not treat at all. saveOrThrow and IniFile::writeString both raise EFileError, and the benchmark function has no handler around windowOn. If the cost table or a settings key cannot be written, the exception probably reaches the top of the program and terminates it, with no promise that home is cleaned up.

The simplest remedy would be to call home.remove() before each std::exit. It would save the disk space, but writeFile does not know home, the EFileError path would still be open, and the remaining benchmarks would still be lost. Raising an exception in both places fits better, since the functions beside them already do so. EFileError and FkError are the program's own types, and what() carries the message in UTF-8.

Raising from the constructor gives the right clean-up order without extra code. The members are declared as home, user and window, and those already constructed are destroyed in reverse. The window goes first, while its scripted user is still installed, and the folder goes last. I state this in the comment on the struct, because the declaration order now matters on the failure path as well.

The exception needs one place that turns it into a benchmark result. I move the present body into switchToAllCatches and let BM_SwitchToAllCatches call it inside a try block, so the registered benchmark name stays the same. The handler takes std::exception rather than FkError, because an allocation failure on the largest log should end the same way. SkipWithError takes a message and stops a running timer, so leaving the range-for loop through an exception is as acceptable to the library as leaving it with break.

The handler also resets current. After a failure during the switches the window still exists and its message list is not empty. If the same size were run again, for instance with repetitions, the old message would be blamed on the new run. Dropping the window gives the next run a fresh one and removes the folder at once. If construction itself failed, the reset finds nothing to destroy or is harmless.

The start check also hides the most useful fact. Suppose 10,000 catches are asked for, the label shows 0 and the window has put up one error box. The present line prints "the window did not start on the log (0, 1 messages)" and never says what the box said. With the new code the benchmark is reported with "the window did not start on the log: error" followed by the text of the box in quotation marks. If there is no message and only the label is wrong, the reason reads: the overview counts "0" catches, not 10000.

Collecting the messages is useful a second time, after the loop. Today only the row count is compared there, so a switch that shows an error box but leaves the right number of rows passes as a good measurement. ScriptedInteraction records every message in a list, and the loop does not clear it, so one check after the loop covers all iterations, including early ones. That also keeps the check out of the timed part. I therefore make it a small member, requireNoMessages, that takes the opening words of the failure.

The row count check keeps its wording and gains the numbers. If the list ends with 10 rows on a log of 10,000 catches, the present code reports "the list does not show every catch" and the program returns 0. The new code reports "the list does not show every catch: 10 of 10000" and the program returns 1. A script that looks only at the exit status will notice this difference. It is intended, because a start-up failure already ends with 1 and a failed switch is no better a measurement.

To carry that status to main I need a flag, since the handler runs inside a benchmark function that returns void. anyFailed is set in the handler and read in the last line of main. This keeps status 1 for a failed start even though the process now goes on to the remaining benchmarks. The reason moves from stderr into the benchmark report, beside the name of the benchmark that failed.

Two smaller gaps belong to the same purpose. findText returns -1 when an entry is missing, and setCurrentIndex would accept that and clear the selection, so the loop would time something other than the switch; I refuse it before the loop. In writeFile, QFile buffers small writes, so for a short list file write can report the full size although nothing has reached the disk yet. Adding flush to the condition catches a failure there, and errorString gives the reason. Since neither std::fprintf nor std::exit is used any more, their headers give way to the exception header.

Two things should be pinned down when checking this. With a temporary directory that is too small for the large log, the run should report the window benchmark of that size as failed with a write error, leave no folder behind, carry on with the plain pass and return 1. On a normal run the benchmark names, the labels and the statements inside the timed loop are as before, and the status is 0. The one thing still to be confirmed there is that an ordinary switch shows no message, which is probably so, because the start-up check already demands a silent window on the same log.

@@ -3,6 +3,7 @@
 // one plain pass over every cell of the same table. Logs of 10,000, 100,000 and 1,000,000
 // catches shaped like real ones (bench/support/RealisticLog.h).
 #include "support/RealisticLog.h"
+#include "base/FkError.h"
 #include "data/CatchDatabase.h"
 #include "data/IniFile.h"
 #include "ui/common/FkApplication.h"
@@ -18,23 +19,23 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
 
+// Raises EFileError with the reason unless every byte was handed to the system.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw EFileError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 // A program folder with the generated log and its lists, and the main window started on it.
+// The constructor raises FkError when that fails. The members are then destroyed from the last
+// to the first, as always: the window before its user, the folder at the end. Keep their order.
 struct WindowOnLog {
     QTemporaryDir home;
     ScriptedInteraction user;
@@ -78,11 +79,21 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         const QString shown = window->findChild<QLabel*>("lb_anzahlfische")->text();
-        if (shown != QString::number(n) || !user.messages.isEmpty()) {
-            std::fprintf(stderr, "the window did not start on the log (%s, %d messages)\n", qPrintable(shown),
-                         int(user.messages.size()));
-            std::exit(1);
-        }
+        requireNoMessages(QStringLiteral("the window did not start on the log"));
+        if (shown != QString::number(n))
+            throw FkError(QStringLiteral("the window did not start on the log: the overview counts \"%1\" catches, not %2")
+                              .arg(shown, QString::number(n)));
+    }
+    // Raises FkError when the window has shown any message since it was built; the error opens
+    // with `failure` and goes on with the kind and text of each message.
+    void requireNoMessages(const QString& failure) const
+    {
+        if (user.messages.isEmpty())
+            return;
+        QStringList shown;
+        for (const ScriptedInteraction::Message& m : user.messages)
+            shown.append(QStringLiteral("%1 \"%2\"").arg(m.kind, m.text));
+        throw FkError(QStringLiteral("%1: %2").arg(failure, shown.join(QStringLiteral(", "))));
     }
     QComboBox* selector() const { return window->findChild<QComboBox*>("cb_gehezu"); }
     QTableView* list() const { return window->findChild<QTableView*>("ListView1"); }
@@ -101,13 +112,20 @@
     return *current;
 }
 
-void BM_SwitchToAllCatches(benchmark::State& state)
+// Set when a benchmark ended with an error; main() then returns 1.
+bool anyFailed = false;
+
+// The work of BM_SwitchToAllCatches; raises when the window cannot be set up on the log or a
+// switch goes wrong.
+void switchToAllCatches(benchmark::State& state)
 {
     WindowOnLog& w = windowOn(int(state.range(0)));
     QComboBox* selector = w.selector();
     QTableView* list = w.list();
     const int overview = selector->findText(QStringLiteral("--Übersicht--"));
     const int all = selector->findText(QStringLiteral("-Alle Fänge-"));
+    if (overview < 0 || all < 0)
+        throw FkError(QStringLiteral("the view selector lacks the overview or the view of all catches"));
     for (auto _ : state) {
         state.PauseTiming();
         selector->setCurrentIndex(overview);
@@ -118,15 +136,29 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(list->viewport()->grab());
     }
-    if (list->model()->rowCount() != w.catches) {
-        state.SkipWithError("the list does not show every catch");
-        return;
-    }
+    // The messages of all iterations are still there, so one look after the loop is enough.
+    w.requireNoMessages(QStringLiteral("the switch to all catches went wrong"));
+    const int rows = list->model()->rowCount();
+    if (rows != w.catches)
+        throw FkError(QStringLiteral("the list does not show every catch: %1 of %2").arg(rows).arg(w.catches));
     state.SetLabel(QStringLiteral("%1 catches, %2 outings, %3 MB")
                        .arg(w.catches)
                        .arg(w.outings)
                        .arg(double(w.fileBytes) / 1e6, 0, 'f', 1)
                        .toStdString());
+}
+
+// A failure ends this benchmark only; the ones after it still run.
+void BM_SwitchToAllCatches(benchmark::State& state)
+{
+    try {
+        switchToAllCatches(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+        // The next run gets a window without old messages, and this one's folder goes now.
+        current.reset();
+    }
 }
 
 // What the switch cannot beat: touching every cell of the table once.
@@ -156,5 +188,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     current.reset();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
